When a frame is larger than the view and the terminal is resized, the view keeps its first column and first row instead of its middle. Widening the terminal slides a centred picture to one side, and narrowing it leaves the view over the left part. The same happens with the height. After a change of view size, the frame cell in the middle of the view should stay there, as far as the frame's edges allow, and going back to the old size should restore the old place. Draws at an unchanged size must look as they do now.

The scroll offset of a large frame is the frame cell at the view's first cell. Place chooses it once, as (frameSize - viewSize) / 2, when axis.offset is still empty, and from then on only clamps it. That first value is centred for the view size of that moment. Draw then overwrites viewColumns_ and viewRows_ with the new sizes without comparing them to the old ones, so nothing tells the offset that the view has changed.

A frame of 100 columns shows the effect. In a 40-column view it opens at offset 30, so the view covers columns 30 to 69 and its middle is over column 50. If the terminal grows to 80 columns, the stored 30 is clamped to 20, the largest offset possible, and the view covers columns 20 to 99. The picture that was centred now sits against its right edge. In the other direction, a view that opens at 80 columns has offset 10, and at 40 columns it still has offset 10, so it covers columns 10 to 49.

The cure is to shift the stored offset by the change in half the view size before Place uses it. I define the middle as the view's cell at size / 2, so the frame cell under it is offset + size / 2, and keeping that sum constant gives the shift oldSize / 2 - newSize / 2. For the example, 30 + 20 - 40 gives 10 at 80 columns, which is the centred place, and starting from 10 at 80 columns gives 10 + 40 - 20 = 30 at 40 columns. A window that the user has panned away from the centre keeps its own middle in the same way.

The obvious shorter formula, (oldSize - newSize) / 2, is wrong for a terminal dragged by its corner. Each step of one column would give 1 / 2, which is 0 in integer division, so a slow drag from 80 to 40 columns would never move the offset at all. With the two halves taken separately, the steps add up to the same shift as one jump. Another way would be to clear the offset on a resize so that Place centres the frame again, but that would throw away the place the user has panned to.

The shifted offset may fall outside the valid range, and I leave it there. With offset 0 in the 40-column view, growing to 80 columns stores -20, which Place clamps to 0 on use, and shrinking back to 40 columns restores 0. Clamping the stored value would lose that. Place already keeps an unclamped offset so that one from a larger frame applies again later, so this follows the existing rule, and its comment only needs to mention the second reason.

An empty offset stays empty: no frame has yet been larger than the view, so there is no place to keep, and Place still centres the first one that is. This also covers the first Draw, when viewColumns_ and viewRows_ hold no earlier view. If the first large frame meets a view of 0 columns, it stores 50 for the 100-column frame, and the next Draw at 40 columns turns that into 30, where today it stays at 50.

One effect on the vertical axis is noticeable. A caller that passes one row fewer in viewRows, probably to make room for a status line, also changes the view size. Going from 24 to 23 rows shifts the offset by 12 - 11 = 1, while going from 25 to 24 rows shifts it by 0. The art can therefore move by one row, and it moves back when the row is returned. I accept that, because treating a single row specially would bring back the drift during a slow drag.

A test should draw the 100-column frame at 40, 80 and 40 columns and expect first columns 30, 10 and 30 from Visible. It should also narrow the view from 80 to 40 one column at a time and expect 30 at the end, and do a similar check for rows. Repeated draws at one size give a shift of 0, so the existing tests that call Pan between draws of the same size should not be affected. Any test that reuses one view across different sizes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame's text into a ScreenImage viewport. ExpandLines widens tabs to tab stops, and the
  * colours with them. Place centres a frame smaller than the view, or keeps a scroll offset for a
- * larger one. Pan and PanBy move that offset for the next Draw. lines_ and lineColours_ are reused
+ * larger one. Pan and PanBy move that offset for the next Draw. Draw itself shifts it when the
+ * view's size has changed since the last Draw, so that the middle of the view stays over the same
+ * frame cell as far as the frame's edges allow. lines_ and lineColours_ are reused
  * and only grow; lineCount_ says how many are current.
  */
 #include "terminal/FrameView.h"
@@ -10,8 +12,26 @@
 #include "frames/FrameLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glim {
+
+namespace {
+
+// Shifts a window's offset for a view that goes from oldSize to newSize cells, so that the frame
+// cell in the middle of the view (its cell size / 2) stays there. No offset, no place to keep: the
+// first larger frame still opens centred.
+void KeepMiddle(std::optional<int>& offset, int oldSize, int newSize)
+{
+    if (!offset)
+        return;
+    // Each size is halved by itself. Half of the difference would be 0 for every step of a terminal
+    // resized one cell at a time; these steps add up to the shift of a single jump, and a size that
+    // comes back brings its offset back.
+    *offset += oldSize / 2 - newSize / 2;
+}
+
+} // namespace
 
 // A line's colours cell by cell, as its characters expand: none from the
 // grid (an untrusted file's) past its lines or columns.
@@ -67,7 +87,8 @@
     if (!axis.offset)
         axis.offset = (frameSize - viewSize) / 2;
     // The offset is clamped on use but not stored, so the offset kept from a larger frame applies
-    // again if a later frame is that large.
+    // again if a later frame is that large. In the same way an offset that a resized view has
+    // shifted out of range, below 0 too, is in range again when the view has its old size back.
     return std::clamp(*axis.offset, 0, frameSize - viewSize);
 }
 
@@ -83,8 +104,14 @@
 void FrameView::Draw(std::string_view text, ScreenImage& image, int viewRows, const ColourGrid* colours)
 {
     ExpandLines(text, colours);
-    viewColumns_ = image.Columns();
-    viewRows_ = std::clamp(viewRows, 0, image.Rows());
+    const int newColumns = image.Columns();
+    const int newRows = std::clamp(viewRows, 0, image.Rows());
+    // viewColumns_ and viewRows_ still hold the last Draw's view here; an unchanged size shifts
+    // nothing.
+    KeepMiddle(across_.offset, viewColumns_, newColumns);
+    KeepMiddle(down_.offset, viewRows_, newRows);
+    viewColumns_ = newColumns;
+    viewRows_ = newRows;
     int frameColumns = 0;
     for (std::size_t i = 0; i < lineCount_; ++i)
         frameColumns = std::max(frameColumns, static_cast<int>(lines_[i].size()));
